The table of finding codes is hard to read. Each entry repeats the full enum names in front of its code and its severity, and that repetition pushes most of the meanings onto a second line. Please make the entries short enough that a code, its identifier, its severity and its meaning can be read together wherever they fit in the line width. This is the one place where a finding gets its text and severity, so the identifiers, severities, meanings and order must all stay as they are.

The table kKinds has thirteen entries, and each one writes FindingCode:: in its first field and Severity:: in its third. In this position the qualifiers tell the reader nothing: FindingKind fixes the type of each field, and the table holds only codes and severities. They do cost width. Only the entries for kNoProducts and kProgramCopies fit on one line today, while the other eleven put the meaning on a line of its own. Someone checking the order or the severities has to step over that second line in almost every entry.

Both enums are scoped, so the short names are not available by default. The language already has a direct answer: a using enum declaration makes the enumerators of a scoped enum usable without their qualifier. The header uses std::span, so the program is already built as C++20, which is the standard that introduced using enum. Some compilers probably gained the two features in different releases, so the oldest supported compiler still has to be checked for this one. I put one declaration for FindingCode and one for Severity inside the unnamed namespace, above the table, with a comment that says why they are there.

The header would be the wrong place for them, because every file that includes it would then get names as general as kError and kInfo at namespace scope. Small helper functions per severity would also shorten the entries, but they would hide the four fields of FindingKind behind another layer. Naming the fields in each initializer would make the entries longer, which is the opposite of what is wanted. I also leave the escaped quotes in the meanings alone, since only three entries have them and the texts have to stay exactly the same.

The result is the same data. The first entry now reads FindingCode::kRunFailed, "run-failed", Severity::kError, with its meaning on the next line. Afterwards it reads kRunFailed, "run-failed", kError and the meaning, all on one line, and the stored FindingKind has the same four values. For kScanErrors the severity is Severity::kInfo before and plain kInfo after, which is the same enumerator. Four entries, kWriteTestFailed, kComponentVersionsDiffer, kComponentWithoutVersion and kSettingsFileError, still need two lines, because their meanings would run past 120 columns, the width of the longest entry line today.

Type safety does not suffer. The enumerators keep their scoped types, so writing kWarning where a code belongs is still a compile error. Name clashes are the other risk. The thirteen codes and the three severities have no name in common, so the two declarations can stand side by side. If someone later adds a code with the same name as a severity, the compiler rejects the second declaration, so the clash cannot silently pick the wrong value. The short names also become visible in the rest of this source file, which is acceptable because they do not spread beyond it.

Callers notice nothing. The report conditions and the tests both walk the span from FindingKinds, and they get the same entries in the same order. The thing to guard against is a slip while retyping the entries, such as a severity changed or two rows swapped. A test that pins the identifier and severity of each code in table order would catch that, and its expected values hold equally for the present table and the shorter one.

@@ -10,33 +10,31 @@
 
 namespace {
 
+// The table below holds only codes and severities, and the type of each field already tells which
+// enum is meant, so its entries name the enumerators without their qualifier.
+using enum FindingCode;
+using enum Severity;
+
 // Entries run from errors through warnings to infos, and this order is the one FindingKinds
 // returns; every FindingCode enumerator has exactly one entry here.
 constexpr FindingKind kKinds[] = {
-    {FindingCode::kRunFailed, "run-failed", Severity::kError,
-     "the report begins with the error block of a failed run"},
-    {FindingCode::kFolderUnavailable, "folder-unavailable", Severity::kError,
-     "a folder line shows \"Unable to get folder\""},
-    {FindingCode::kWriteTestFailed, "write-test-failed", Severity::kError,
+    {kRunFailed, "run-failed", kError, "the report begins with the error block of a failed run"},
+    {kFolderUnavailable, "folder-unavailable", kError, "a folder line shows \"Unable to get folder\""},
+    {kWriteTestFailed, "write-test-failed", kError,
      "a data folder's verdict is \"WRITE TEST KO!\" (the first failing step is named)"},
-    {FindingCode::kVirtualStoreNotDeleted, "virtualstore-not-deleted", Severity::kError,
-     "the VirtualStore copy could not be deleted"},
-    {FindingCode::kSeparatorsConflict, "separators-conflict", Severity::kError,
-     "the decimal separator equals the thousand separator"},
-    {FindingCode::kVirtualStoreCopyDeleted, "virtualstore-copy-deleted", Severity::kWarning,
-     "a VirtualStore copy existed and was deleted"},
-    {FindingCode::kNoProducts, "no-products", Severity::kWarning, "the product stage lists no installed product"},
-    {FindingCode::kComponentVersionsDiffer, "component-versions-differ", Severity::kWarning,
+    {kVirtualStoreNotDeleted, "virtualstore-not-deleted", kError, "the VirtualStore copy could not be deleted"},
+    {kSeparatorsConflict, "separators-conflict", kError, "the decimal separator equals the thousand separator"},
+    {kVirtualStoreCopyDeleted, "virtualstore-copy-deleted", kWarning, "a VirtualStore copy existed and was deleted"},
+    {kNoProducts, "no-products", kWarning, "the product stage lists no installed product"},
+    {kComponentVersionsDiffer, "component-versions-differ", kWarning,
      "one library (name without case) in two or more versions"},
-    {FindingCode::kComponentWithoutVersion, "component-without-version", Severity::kWarning,
+    {kComponentWithoutVersion, "component-without-version", kWarning,
      "a library without readable version information (past 20 such lines, one finding for them all)"},
-    {FindingCode::kProgramCopies, "program-copies", Severity::kWarning, "one program file name in two or more folders"},
-    {FindingCode::kSettingsFileError, "settings-file-error", Severity::kWarning,
+    {kProgramCopies, "program-copies", kWarning, "one program file name in two or more folders"},
+    {kSettingsFileError, "settings-file-error", kWarning,
      "the settings files could not all be read (past 20 such lines, one finding for them all)"},
-    {FindingCode::kWindowsUnrecognised, "windows-unrecognised", Severity::kWarning,
-     "the Windows type is \"Unknown\""},
-    {FindingCode::kScanErrors, "scan-errors", Severity::kInfo,
-     "folders or drives the scan could not read (one line per error message)"},
+    {kWindowsUnrecognised, "windows-unrecognised", kWarning, "the Windows type is \"Unknown\""},
+    {kScanErrors, "scan-errors", kInfo, "folders or drives the scan could not read (one line per error message)"},
 };
 
 }  // namespace
